In the path view, the operator can magnify a detail only by wheel notches about the cursor, usually followed by a pan to bring it back to the middle. Dragging with Shift held should instead draw a rectangle and, on release, show that whole area centred and as large as the zoom limits allow. A rectangle less than 8 pixels wide or high changes nothing, and a right press while drawing abandons it. The wheel should not zoom while a rectangle is being drawn. Plain dragging, clicking (also with Shift) and fitting must behave as they do today.

The view offers two ways to move the picture by hand. `wheelEvent` turns the wheel angle into notches and calls `ZoomAbout` with `kWheelStep` raised to that number, and `mouseMoveEvent` shifts the origin once a left press has moved more than `kDragPixels`. With a step of 1.25, making a detail four times larger takes between six and seven notches. The point under the cursor stays where it is, so a detail near the edge usually has to be dragged to the middle as well.

The operator usually knows exactly which part of the path matters, and neither gesture can express an area. A rectangle drawn over the part gives position and scale at once. The mouse handlers already separate a click from a drag, so a second kind of drag fits in there.

Plain dragging has to remain a pan, so the rectangle needs a modifier. Shift is the natural choice, because the handlers ignore modifiers today and a Shift drag merely pans like any other. Using the right button for the drag would need its own press tracking, since `pressed_` and `dragging_` describe the left button only. I read Shift at the moment the press becomes a drag. Pressing it in the middle of a pan therefore does not switch modes, and releasing it halfway does not lose the rectangle.

For drawing I use Qt's `QRubberBand` as a child of the view. The alternative is to paint the outline in `Render`, but `Render` also paints into any painter a caller hands it, and a half-drawn selection does not belong in such an image. `QRubberBand` also lets mouse events through to its parent, so the handlers keep receiving moves and the release.

The view has to remember whether the current drag draws a rectangle or pans. The child itself can carry that state: it is created when a Shift drag begins and deleted when the drag ends, so its presence is the answer. `BandOf` looks it up among the direct children. This keeps the class declaration as it is, and no separate flag can disagree with what is on the screen. Except while a left press has not yet become a drag, the lookup runs on every mouse move, which should cost little for a widget with hardly any children.

The zoom calculation already exists inside `Fit`: take the smaller of the two width and height ratios, clamp it between `kMinScale` and `kMaxScale`, and put the middle of the box at the middle of the widget with Y flipped. I move that into `CentredOn`, with the minimum span and the margin as parameters. `Fit` passes 10 mm and `kMarginShare`, and the expressions keep their order, so its transform is the same as before. The rectangle passes zero for both, because the operator has already chosen the border.

Take a view of 800 x 600 pixels with a scale of 2 and its origin at (40, 560), and a Shift drag from (100, 100) to (300, 200). Today this pans by 200 and 100 pixels, so the origin becomes (240, 660) and the scale stays 2. With the new behaviour the rectangle covers X 30 to 130 and Y 180 to 230, which is 100 x 50 mm. The ratios are 8 and 12, so the scale becomes 8. The middle (80, 205) goes to pixel (400, 300), which gives the origin (-240, 1940).

In that result X 30 lands on the left edge and X 130 on the right edge, while Y 230 and Y 180 land on rows 100 and 500. The whole rectangle is visible, and the looser direction shows some extra surroundings. Stretching the two axes separately is not an option, because `ViewTransform` has a single scale and the drawing would be distorted.

A very thin rectangle needs a rule. A drag from (100, 100) to (300, 105) is only 5 pixels high and is more likely a slip, or an operator changing their mind, than a chosen area. I require at least 8 pixels in both directions, and anything thinner leaves the transform and `fitted_` alone. That limit also rules out the rectangle without extent that appears when the pointer returns to the press point. Such a release does not become a click either, because the press has already turned into a drag.

The pointer can leave the widget while the button is held, and the positions then lie outside it. `BandBetween` clamps both corners to the view and normalises the result, so the direction of the drag does not matter and the rectangle covers only ground that was on screen. I compute the final rectangle from the exact event positions instead of reading back the geometry of the rubber band, which is rounded outward to whole pixels.

There should also be a deliberate way out, so a right press while a rectangle is open deletes it and clears `pressed_` and `dragging_`. The left release that follows is then ignored by the existing check. A right press without a rectangle returns early, as it does now. Whether a surrounding window opens a context menu on that press still has to be checked, but the view's own state is consistent either way.

A release can probably get lost, for instance when a modal window opens during the drag. Today that only leaves `pressed_` and `dragging_` set, which nobody sees, but a rubber band would stay on the drawing. I therefore delete it when a move arrives without the left button held, and again when a new left press begins. The wheel is accepted but does nothing while a rectangle is open, because a stray notch would move the drawing away from the corner the operator has just placed.

`fitted_` needs care. Drawing the rectangle does not move the view, so `fitted_` stays as it is until the release. Only a rectangle that really zooms clears it, and later resizing then keeps the chosen area, just as it does after a wheel zoom or a pan. `Fit` remains the way back to the whole path. `cursorAt` is still emitted for every move, since that happens before any of the drag logic.

Tests should pin down the transform from the example, the same rectangle drawn from the opposite corner, and a drag that ends outside the widget. They should also check that a thin rectangle and a right press leave `Transform()` unchanged, that the wheel has no effect in between, and that a Shift click still emits `clickedAt`. A comparison of `Fit` with and without a path guards the shared calculation, and a plain drag should still give the panned origin (240, 660).

@@ -4,13 +4,18 @@
  * figures once, each with its box and Z values, so painting only walks them. CollectFigures then
  * takes the Z range and the box of drawn moves from those figures. Every change of the transform
  * here goes through SetTransform, which repaints. Fit centres the view on the path or work area,
- * while wheel zoom and drag pan move it and clear fitted_, so resizing refits only until the
- * operator zooms or pans. Press, move and release together tell a click from a drag.
+ * while wheel zoom, drag pan and the zoom to a rectangle move it and clear fitted_, so resizing
+ * refits only until the operator zooms or pans. Press, move and release together tell a click from
+ * a drag, and a drag that pans from one that draws a rectangle (begun with Shift held). The
+ * rectangle is a QRubberBand child that exists only while it is being drawn.
  */
 #include "ui/path_view/path_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRubberBand>
+#include <QSizeF>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -21,10 +26,41 @@
 namespace {
 
 constexpr double kMarginShare = 0.05;  // of the fitted view on each side
+constexpr double kMinFitSpan = 10.0;   // mm that a fit shows at least each way
 constexpr double kMinScale = 1e-3, kMaxScale = 1e4;  // pixels per mm
 constexpr double kClickPixels = 4.0;   // how near a click must be to a figure
 constexpr double kDragPixels = 3.0;    // a press moved further drags
+constexpr double kMinBandPixels = 8.0;  // a rectangle thinner than this does not zoom
 constexpr double kWheelStep = 1.25;    // zoom of one wheel notch
+
+// The transform that brings the middle of box to the middle of a view of the given size, at the
+// largest scale within the zoom limits that shows the whole box. A box narrower than minSpan mm
+// counts as that wide (likewise its height); marginShare of the view stays free on each side.
+ViewTransform CentredOn(const draw::PathBox& box, double minSpan, double marginShare, QSizeF view) {
+  const double spanX = std::max(box.maxX - box.minX, minSpan), spanY = std::max(box.maxY - box.minY, minSpan);
+  const double usableW = view.width() * (1.0 - 2.0 * marginShare), usableH = view.height() * (1.0 - 2.0 * marginShare);
+  // Example: an 800 x 600 view with a share of 0.05 leaves 720 x 540 pixels; a 200 x 100 mm box
+  // gives min(3.6, 5.4), so the scale is 3.6 pixels per mm.
+  const double scale = std::clamp(std::min(usableW / spanX, usableH / spanY), kMinScale, kMaxScale);
+  const double midX = (box.minX + box.maxX) / 2.0, midY = (box.minY + box.maxY) / 2.0;
+  // Places the box's middle at the view's centre, with Y flipped. Example: midX 100 and scale 3.6
+  // in an 800-pixel width give originX 400 − 360 = 40.
+  return {scale, view.width() / 2.0 - midX * scale, view.height() / 2.0 + midY * scale};
+}
+
+// The rectangle in pixels between two opposite corners, given in any order. Corners outside a view
+// of the given size are moved to its edge, as the pointer may leave the view during a drag.
+QRectF BandBetween(QPointF from, QPointF to, QSizeF view) {
+  const auto inside = [view](QPointF p) {
+    return QPointF(std::clamp(p.x(), 0.0, view.width()), std::clamp(p.y(), 0.0, view.height()));
+  };
+  return QRectF(inside(from), inside(to)).normalized();
+}
+
+// The rectangle being drawn in the view, or nullptr while none is.
+QRubberBand* BandOf(const QWidget& view) {
+  return view.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -140,16 +176,8 @@
     box = figures_.front().box;
     for (const Figure& f : figures_) box = draw::Union(box, f.box);
   }
-  // A path without extent (one point, one axis-parallel line) gets 10 mm.
-  const double spanX = std::max(box.maxX - box.minX, 10.0), spanY = std::max(box.maxY - box.minY, 10.0);
-  const double usableW = width() * (1.0 - 2.0 * kMarginShare), usableH = height() * (1.0 - 2.0 * kMarginShare);
-  // Example: an 800 x 600 widget leaves 720 x 540 pixels; a 200 x 100 mm path gives min(3.6, 5.4),
-  // so the scale is 3.6 pixels per mm.
-  const double scale = std::clamp(std::min(usableW / spanX, usableH / spanY), kMinScale, kMaxScale);
-  const double midX = (box.minX + box.maxX) / 2.0, midY = (box.minY + box.maxY) / 2.0;
-  // Places the box's middle at the widget's centre, with Y flipped. Example: midX 100 and scale
-  // 3.6 in an 800-pixel width give originX 400 − 360 = 40.
-  SetTransform({scale, width() / 2.0 - midX * scale, height() / 2.0 + midY * scale});
+  // A path without extent (one point, one axis-parallel line) gets kMinFitSpan.
+  SetTransform(CentredOn(box, kMinFitSpan, kMarginShare, size()));
   fitted_ = true;
 }
 
@@ -201,6 +229,12 @@
 }
 
 void PathView::wheelEvent(QWheelEvent* event) {
+  // While a rectangle is drawn the wheel does nothing: a stray notch would move the drawing away
+  // from the corner already placed.
+  if (BandOf(*this) != nullptr) {
+    event->accept();
+    return;
+  }
   // angleDelta counts eighths of a degree, 120 to a standard notch. One notch in +y zooms by 1.25,
   // and one back by 0.8; pow also takes the fractions of high-resolution wheels.
   const double notches = event->angleDelta().y() / 120.0;
@@ -209,7 +243,17 @@
 }
 
 void PathView::mousePressEvent(QMouseEvent* event) {
+  QRubberBand* const band = BandOf(*this);
+  if (event->button() == Qt::RightButton && band != nullptr) {
+    // Abandons the rectangle. With pressed_ cleared, the left button still held neither pans nor
+    // zooms, and its release is ignored.
+    delete band;
+    pressed_ = dragging_ = false;
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
+  // A rectangle can only be left here when its release never arrived.
+  delete band;
   // lastAt_ is where the pan continues from; it starts at the press point.
   pressAt_ = lastAt_ = event->position();
   pressed_ = true;
@@ -221,10 +265,25 @@
   const draw::PathPoint p = ToMachine(at);
   emit cursorAt(p.x, p.y);
   // A press elsewhere (in another window) neither drags nor clicks here.
-  if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
+  if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
+    // When the release went elsewhere, the rectangle must not stay on the drawing.
+    delete BandOf(*this);
+    return;
+  }
   // The distance is measured from the press point; once past it, the press drags until release.
-  if (!dragging_ && QLineF(pressAt_, at).length() > kDragPixels) dragging_ = true;
+  if (!dragging_ && QLineF(pressAt_, at).length() > kDragPixels) {
+    dragging_ = true;
+    // Shift counts only here, so pressing or releasing it later does not change what the drag
+    // does. The view owns the band as its child until the drag ends.
+    if (event->modifiers() & Qt::ShiftModifier) new QRubberBand(QRubberBand::Rectangle, this);
+  }
   if (!dragging_) return;
+  if (QRubberBand* const band = BandOf(*this)) {
+    // The transform and fitted_ stay as they are until the release chooses the rectangle.
+    band->setGeometry(BandBetween(pressAt_, at, size()).toAlignedRect());
+    band->show();
+    return;
+  }
   // Shifts the origin by the move since the last event, so the drawing follows the cursor.
   SetTransform({transform_.scale, transform_.originX + at.x() - lastAt_.x(), transform_.originY + at.y() - lastAt_.y()});
   fitted_ = false;
@@ -234,7 +293,21 @@
 void PathView::mouseReleaseEvent(QMouseEvent* event) {
   // A release without a press in this view is ignored.
   if (event->button() != Qt::LeftButton || !pressed_) return;
-  if (!dragging_) {
+  if (QRubberBand* const band = BandOf(*this)) {
+    delete band;
+    // Taken from the exact positions, as the band's own geometry is rounded to whole pixels.
+    const QRectF chosen = BandBetween(pressAt_, event->position(), size());
+    if (chosen.width() >= kMinBandPixels && chosen.height() >= kMinBandPixels) {
+      // The upper pixel row is the greater machine Y. Example: at 2 pixels per mm a rectangle of
+      // 200 x 100 pixels is 100 x 50 mm, which an 800 x 600 view shows at min(8, 12) = 8.
+      const draw::PathPoint topLeft = ToMachine(chosen.topLeft());
+      const draw::PathPoint bottomRight = ToMachine(chosen.bottomRight());
+      const draw::PathBox box{topLeft.x, bottomRight.y, bottomRight.x, topLeft.y};
+      // No margin and no least span: the operator has chosen the border.
+      SetTransform(CentredOn(box, 0.0, 0.0, size()));
+      fitted_ = false;
+    }
+  } else if (!dragging_) {
     const draw::PathPoint p = ToMachine(event->position());
     // Example: at 2 pixels per mm the tolerance is 4 / 2 = 2 mm.
     emit clickedAt(p.x, p.y, kClickPixels / transform_.scale);
